When an icon cannot be loaded, the cell renderer logs the same warning on each redraw, so one broken file can flood the log. For a theme icon the warning gives only the icon name, not the file that is broken. If scaling, tinting, brightening or greying out yields no image, the good one is dropped and drawing goes on with NULL. Log a given failure once per renderer until its reason changes or that step succeeds again. Name the theme's file. Leave the cell empty if scaling fails, and otherwise draw the icon without the failed effect, with a warning.

The failure branch in icon_render turns the GError from load_icon into a g_warning and returns. Nothing records that the warning was given, so the next draw of the same cell goes through the same branch and logs the same text. A view draws a cell whenever part of it is exposed, and probably also when the pointer enters or leaves the row. One unreadable image can therefore fill the log and hide other messages.

Suppose the icon is "/tmp/broken.png", the loader's message is "bad data", and the cell is drawn three times. Today that gives three copies of Failed to load "/tmp/broken.png": bad data. What I want is the first copy and then silence, as long as the reason stays "bad data". If the file is replaced and the reason becomes "no such file", that is new information and deserves its own warning.

A single flag in the private struct, cleared when the icon property is written, looks simplest, but it would not help. One renderer normally serves all rows of a column, and the property is set before each cell is drawn. The flag would be cleared again before each draw, and the repetition would stay. The memory has to be keyed by the icon string itself, because that survives the switching between rows.

I therefore keep a map in the private struct, from the icon string and the step that failed to the reason last logged. The type macro builds the private struct with placement new and runs its destructor after the type's own finalize, so a std::map member is constructed and destroyed properly without extra code in this file. The key holds a copy of the icon string. That matters because priv->icon may be borrowed, and its memory may be reused after the property changes.

A static map for the whole process would suppress more, for instance the same broken icon in two dialogs. It would also make one renderer's output depend on what another did earlier, and it would hold its strings until the program exits. Per renderer, the history goes away with the view, and a fresh dialog reports a broken icon once. The map gains entries only for icons that fail, so it stays empty in the normal case.

A failure that was repaired should not stay suppressed. When load_icon returns a pixbuf, the "load" entry for that icon is erased, so a file that loads and later breaks in the same way is reported again. This check runs on each successful draw, so it first tests whether the map is empty and builds no strings when it is. The entry is erased per step, because a successful load says nothing about whether scaling works.

The second weakness is what the warning says about theme icons. The message is built from priv->icon, which for such an icon is a bare name. If "folder" resolves to "/usr/share/icons/demo/folder.svg" and loading fails with "bad data", the log says Failed to load "folder": bad data. The reader cannot tell from our part of the message which theme or size is at fault. Whether the loader's own text mentions the file depends on the loader.

The place that knows the file is load_icon, while info is still alive. There I prefix the error, and the warning becomes Failed to load "folder": theme file "/usr/share/icons/demo/folder.svg": bad data. The start of the message is unchanged, so anything matching on that part still matches. The prefix goes through g_filename_display_name, as the icon string does, because a path need not be UTF-8. It has to come before gtk_icon_info_free, since the file name belongs to info. An icon without a file name gets no prefix. A name that the theme does not have still comes back as NULL without an error, and the branch in icon_render stays silent for it.

The third weakness is in the steps after loading. Scaling, tinting, brightening and gtk_style_render_icon each release the old pixbuf first and then store whatever the step returned. A pixbuf function can return NULL when it cannot allocate the new image, and a theme engine may probably return NULL from its render function. In that case the good image is gone and icon is NULL, so the code below works on a null pixbuf and GLib probably logs criticals that do not mention the icon.

For the three colour effects, the right fallback is the image we already have. A folder without its selection tint is still recognisable as a folder, and an empty cell would tell the user less. One small helper makes that choice in one place. It returns the new image and releases the old one when the step worked, and it keeps the old image and reports the step when it did not. Each effect then uses the same rule, and ownership stays at exactly one reference in both cases.

Scaling needs a different answer. It runs only when the image is larger than the cell, for example 128 by 128 pixels in a cell of 52 by 52. Drawing the unscaled image would spill into neighbouring cells whenever the exposed area covers them. So a failed scale is reported, the loaded image is released and the function returns with the cell left empty. The next draw loads and tries again, so a temporary shortage of memory heals by itself.

The reason text for these steps has to be constant. I considered naming the cell size in the scale message, but during a column resize each draw would then carry a different reason and count as news, which would bring the flood back. The step name in front of the icon already says what failed, as in Failed to tint "folder": no image was produced. A step without a GError has no better explanation to offer.

The public function and the properties are not affected, so the open-with dialog and the icon chooser need no changes. What they gain is a shorter log and a file name for broken theme icons. The comment at the top of the file says that each later step swaps the reference for a new one, which will no longer hold when a step fails, so it has to describe the fallback and the remembered failures.

A test should draw an absolute path with a broken image twice through one renderer and expect one warning that starts with Failed to load. Alternating two broken paths on the same renderer should give one warning for each, which is the case that a plain flag would get wrong. Replacing the file with a valid image, drawing it, and breaking it again the same way should give a second warning. A theme with a broken image file should produce a warning that contains that file's path. The NULL results of later steps are hard to provoke without a stub, so I would check those by reading the reference counting.

@@ -3,14 +3,19 @@
  * through icon_set_property say what to draw; icon_get_size answers the space from them alone, and
  * icon_render loads, shrinks, recolours and draws the pixbuf. The renderer keeps no pixbuf between
  * draws: load_icon hands icon_render one reference, and each later step swaps it for a new one and
- * releases the old. The icon string is either owned or borrowed, and the flag stored beside it
- * must change together with it.
+ * releases the old. A colour effect that yields nothing leaves the old one in place, and an image
+ * that cannot be shrunk is not drawn. The failures already logged are remembered between draws, so
+ * that a broken icon does not repeat its warning on every expose. The icon string is either owned
+ * or borrowed, and the flag stored beside it must change together with it.
  */
 #include "widgets/cell-renderer-icon.h"
 
 #include <glib/gi18n-lib.h>
 
+#include <map>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "widgets/compat.h"
 #include "widgets/pixbuf.h"
@@ -37,6 +42,10 @@
   gchar *icon;
   // In pixels, at least 1, because GObject holds a written value to the range of the param spec.
   gint size;
+  // The failures already logged: the icon string and the step that failed, with the reason that
+  // was given. Keyed by the icon because one renderer draws many rows and its icon property is
+  // written again for each of them. The strings are copies, since icon may be borrowed memory.
+  std::map<std::pair<std::string, std::string>, std::string> reported;
 };
 
 }  // namespace
@@ -57,6 +66,45 @@
 void free_icon(ZubCellRendererIconPrivate *priv) {
   if (!priv->icon_static) g_free(priv->icon);
   priv->icon = nullptr;
+}
+
+// The reason logged for a step that returns NULL and has no GError to explain it. It names no
+// sizes, because a reason that varies from draw to draw would be logged each time.
+constexpr gchar no_image_reason[] = "no image was produced";
+
+// Logs that a step of drawing the current icon failed; step is a verb that completes the message.
+// A view draws the same cell many times, so a reason already given for this icon and step is not
+// repeated. A different reason is logged, since the file may have changed in the meantime.
+void report_failure(ZubCellRendererIconPrivate *priv, const gchar *step, const gchar *reason) {
+  const std::pair<std::string, std::string> key(priv->icon, step);
+  const auto known = priv->reported.find(key);
+  if (known != priv->reported.end() && known->second == reason) return;
+  priv->reported[key] = reason;
+
+  // A path may not be UTF-8, which the log message needs.
+  gchar *display_name = g_filename_display_name(priv->icon);
+  g_warning("Failed to %s \"%s\": %s", step, display_name, reason);
+  g_free(display_name);
+}
+
+// Called when a step succeeds for the current icon, so that a later failure of the same step is
+// logged again even when its reason is the old one.
+void forget_failure(ZubCellRendererIconPrivate *priv, const gchar *step) {
+  // The usual case, which then costs no string copies on each draw.
+  if (priv->reported.empty()) return;
+  priv->reported.erase(std::pair<std::string, std::string>(priv->icon, step));
+}
+
+// Takes over both references and returns the one to go on with: result when the step made an
+// image, otherwise icon as it was before the step.
+GdkPixbuf *replace_image(ZubCellRendererIconPrivate *priv, GdkPixbuf *icon, GdkPixbuf *result, const gchar *step) {
+  if (result == nullptr) {
+    report_failure(priv, step, no_image_reason);
+    return icon;
+  }
+  forget_failure(priv, step);
+  g_object_unref(icon);
+  return result;
 }
 
 void icon_get_size(GtkCellRenderer *renderer, GtkWidget *widget, GdkRectangle *cell_area, gint *x_offset,
@@ -123,7 +171,14 @@
     icon = _zub_thumbnail_get_for_file(filename, thumbnail_size_for(priv->size), error);
   else
     icon = gtk_icon_info_load_icon(info, error);
-  // The file name belongs to info, so info is released after the load and not before.
+  // The caller knows only the icon name, so the error is given the file that the theme chose for
+  // it. g_prefix_error does nothing when no error was set.
+  if (icon == nullptr && filename != nullptr) {
+    gchar *display_name = g_filename_display_name(filename);
+    g_prefix_error(error, "theme file \"%s\": ", display_name);
+    g_free(display_name);
+  }
+  // The file name belongs to info, so info is released after the last use of it and not before.
   gtk_icon_info_free(info);
   return icon;
 }
@@ -137,20 +192,24 @@
   GdkPixbuf *icon = load_icon(priv, widget, &error);
   if (icon == nullptr) {
     if (error != nullptr) {
-      // A path may not be UTF-8, which the log message needs.
-      gchar *display_name = g_filename_display_name(priv->icon);
-      g_warning("Failed to load \"%s\": %s", display_name, error->message);
-      g_free(display_name);
+      report_failure(priv, "load", error->message);
       g_error_free(error);
     }
     return;
   }
+  forget_failure(priv, "load");
 
   // Images are made smaller but never larger; a 32 by 32 icon in a 52 by 52 cell keeps its size.
   if (gdk_pixbuf_get_width(icon) > cell_area->width || gdk_pixbuf_get_height(icon) > cell_area->height) {
     GdkPixbuf *scaled = zub_gdk_pixbuf_scale_down(icon, TRUE, cell_area->width, cell_area->height);
-    g_object_unref(icon);
-    icon = scaled;
+    if (scaled == nullptr) {
+      // Unlike the colour effects below, this step has no usable fallback: the image at its own
+      // size would reach into the neighbouring cells. The cell stays empty until the next draw.
+      report_failure(priv, "scale", no_image_reason);
+      g_object_unref(icon);
+      return;
+    }
+    icon = replace_image(priv, icon, scaled, "scale");
   }
 
   GdkRectangle icon_area;
@@ -171,17 +230,12 @@
         // The selection colour differs between a focused and an unfocused view, so the tint
         // follows the row background.
         const GtkStateType state = zub_gtk_widget_has_focus(widget) ? GTK_STATE_SELECTED : GTK_STATE_ACTIVE;
-        GdkPixbuf *tinted = zub_gdk_pixbuf_colorize(icon, &style->base[state]);
-        g_object_unref(icon);
-        icon = tinted;
+        icon = replace_image(priv, icon, zub_gdk_pixbuf_colorize(icon, &style->base[state]), "tint");
       }
       // Not an alternative to the selected case: a selected cell under the pointer is tinted first
       // and then brightened.
-      if (flags & GTK_CELL_RENDERER_PRELIT) {
-        GdkPixbuf *bright = zub_gdk_pixbuf_brighten(icon);
-        g_object_unref(icon);
-        icon = bright;
-      }
+      if (flags & GTK_CELL_RENDERER_PRELIT)
+        icon = replace_image(priv, icon, zub_gdk_pixbuf_brighten(icon), "brighten");
     }
     if (!zub_gtk_widget_is_sensitive(widget) || !zub_gtk_cell_renderer_get_sensitive(renderer)) {
       GtkIconSource *source = gtk_icon_source_new();
@@ -193,8 +247,8 @@
           gtk_style_render_icon(style, source, gtk_widget_get_direction(widget), GTK_STATE_INSENSITIVE,
                                 static_cast<GtkIconSize>(-1), widget, "gtkcellrendererpixbuf");
       gtk_icon_source_free(source);
-      g_object_unref(icon);
-      icon = insensitive;
+      // A theme engine does the rendering here, and it may return NULL.
+      icon = replace_image(priv, icon, insensitive, "grey out");
     }
     // The source offset skips the hidden part of the icon: with icon_area.x 36 and draw_area.x 50,
     // drawing starts at pixel column 14 of the pixbuf.
